The test of staged beginnings fails for anyone who is not root, because one case gives a file to another user. When a preparing step fails, its case carries on regardless and reports misleading mismatches, and a fatal failure in the case itself drops the cases after it. The case for a replaced file also does not ensure that the replacement is a different inode. An ordinary user should be able to run the test, with the ownership check reported as skipped. A broken case should end alone, and changes made to a file after it was found should be covered separately.

The table of staged files has a row called "another user's file". Its plant step writes the beginning and then calls chown with 65534 as user and group. Giving a file away normally takes root, so for an ordinary user the call returns -1 and ASSERT_EQ records a fatal failure. The test is then red although nothing in the download code is wrong.

What follows makes it harder to read. A fatal gtest assertion only returns from the function it stands in, and here that is the plant lambda. The loop calls c.plant(staged) and goes on without looking at the result.

For an ordinary user the example plays out like this. The file at the staged name holds the first 3/8 of the content and still belongs to that user. That is exactly what the row "this user's beginning" plants, so findStaged should report a partial file where the row expects none. The request log should then hold a 206 where the row expects "200". One refused chown therefore produces several complaints about resuming.

The links and the steps in meanwhile have the same weakness, since their assertions also sit in lambdas. If a link cannot be made, the case runs against a state that its name does not describe. I want the preparing step to decide whether the rest of the case means anything.

ASSERT_NO_FATAL_FAILURE around both calls does that: it turns a fatal failure inside the step into one in the caller. On its own, though, it would end the whole test, as any fatal assertion in the loop does today, and the remaining rows would go unreported. So I make the loop body a lambda named check that takes one Case, and a short loop calls it for each row. A fatal failure then returns from check alone. Each row has its own staged name, and the file elsewhere is rewritten at the start of each case, so a row that ended early should not spoil the next one.

For the ownership row I considered a flag in Case that passes over it when the user is not root. Passing over it silently would hide the gap, and calling GTEST_SKIP from inside check would mark the whole table as skipped although most of it ran. A test of its own is more honest: it skips under its own name with the reason, and the table passes or fails on what it can really set up.

That separate test keeps what the row checked for root. Nothing is found to continue or to reuse, the request succeeds, the content is right, and the file is a regular one of the effective user with one name. The log must show one whole fetch without a range. I also plant a complete file of the other user, because findStaged is documented to use a file only when it belongs to the effective user, whatever its length. The two lengths are kSize * 3 / 8 and kSize, and both expect a single 200 with kSize bytes.

The other real weakness is the row "replaced once found". It unlinks the staged file and writes a new one with the same bytes. Once the old file is gone, a file system is free to hand its inode number to the new one. In that case only the modification time tells the two apart.

continueDownload promises to check three things: the same file, the same size and the same time of change. With the present steps, a replacement that gets inode 71 after the old file had inode 71 is refused for its time alone. A comparison that forgot the inode would pass this row wherever the file system's timestamps are fine enough, because the new file is also written later.

The new step writes the replacement beside the staged file while the old one still exists, so the two must have different inode numbers. It then copies the old modification time onto the new file and renames it into place. If the old file has inode 71 and a time T, the new one has, say, inode 72, the same size and the same T. Identity is then what has to cause the refusal.

The other two properties deserve rows built the same way. Rewriting the same bytes into the same file and setting its time one second later leaves inode and size alone. Writing one byte more and restoring the time changes only the size among the three. I set the time explicitly and do not rely on the clock, because file timestamps may advance in steps of a few milliseconds. A fourth row simply removes the file after it was found, which must also end in a whole fetch.

All four rows expect findStaged to report a beginning, continueDownload to refuse it, and the log to show one 200. The existing expectation that continueDownload answers true only without a meanwhile step already covers the refusal. I do not need to touch it.

The helpers that rewrite and replace files use the std::filesystem overloads with an error_code and assert on it. The throwing overloads would let an exception leave check and end the whole test, which is what I am trying to avoid. These helpers need the chrono and system_error headers. Their assertions are fatal, so ASSERT_NO_FATAL_FAILURE in check sees them as well.

What still has to be checked by running is the table as an ordinary user and as root. The first should show the ownership test as skipped and the rest passing, and the second should run both. A container whose root may not change owners would still fail at the chown, and that is right, because the failure then stands directly at the step that could not be done.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesystem/posix_filesystem.h"
@@ -61,6 +63,32 @@
             out.push_back(logged);
     }
     return out;
+}
+
+// Puts a new file holding `content` in the place of `file`, with the same
+// modification time. The old file exists until the new one takes its name,
+// so the two never have the same inode number.
+void replaceFile(const std::string& file, const std::string& content) {
+    const std::string fresh = file + ".new";
+    writeFile(fresh, content);
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::last_write_time(fresh, modified, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::rename(fresh, file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+}
+
+// Writes `content` into `file` itself, whose modification time then is the
+// one it had and `later`, however coarse the clock of the file system is.
+void rewriteFile(const std::string& file, const std::string& content, std::chrono::seconds later) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    writeFile(file, content);
+    std::filesystem::last_write_time(file, modified + later, ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 // Sizes well above the smallest resumable one.
@@ -306,13 +334,6 @@
          [&](const std::string& f) { ASSERT_EQ(::link(elsewhere.c_str(), f.c_str()), 0); },
          false,
          {"200"}},
-        {"another user's file",
-         [&](const std::string& f) {
-             writeFile(f, part);
-             ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
-         },
-         false,
-         {"200"}},
         {"as long as the download, wrong",
          [&](const std::string& f) { writeFile(f, longWrong); },
          false,
@@ -321,10 +342,24 @@
          [&](const std::string& f) { writeFile(f, part); },
          true,
          {"200"},
+         [&](const std::string& f) { replaceFile(f, part); }},
+        {"written to once found",
+         [&](const std::string& f) { writeFile(f, part); },
+         true,
+         {"200"},
+         [&](const std::string& f) { rewriteFile(f, part, std::chrono::seconds(1)); }},
+        {"longer once found",
+         [&](const std::string& f) { writeFile(f, part); },
+         true,
+         {"200"},
          [&](const std::string& f) {
-             ASSERT_EQ(::unlink(f.c_str()), 0);
-             writeFile(f, part);
+             rewriteFile(f, content_.substr(0, kPart + 1), std::chrono::seconds(0));
          }},
+        {"removed once found",
+         [&](const std::string& f) { writeFile(f, part); },
+         true,
+         {"200"},
+         [&](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); }},
         {"given a second name once found",
          [&](const std::string& f) { writeFile(f, part); },
          true,
@@ -336,11 +371,13 @@
         {"complete", [&](const std::string& f) { writeFile(f, content_); }, false, {}},
     };
     ostrum::filesystem::posix_filesystem fs;
-    for (const Case& c : cases) {
+    // One case: a fatal failure, also in one of its steps, ends this case
+    // only.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         writeFile(elsewhere, part);
         const std::string staged = staging_ / std::to_string(std::hash<std::string>()(c.name));
-        c.plant(staged);
+        ASSERT_NO_FATAL_FAILURE(c.plant(staged));
         const std::size_t before = requestsFor(*nginx_, "/big.bin").size();
 
         const download_operation op = operation(nginx_->url("/big.bin"), staged);
@@ -351,8 +388,9 @@
             auto request = quiver::make_download_operation(op, 0, nullptr, false);
             ASSERT_TRUE(request);
             if (found.partial) {
-                if (c.meanwhile)
-                    c.meanwhile(staged);
+                if (c.meanwhile) {
+                    ASSERT_NO_FATAL_FAILURE(c.meanwhile(staged));
+                }
                 EXPECT_EQ(quiver::continueDownload(fs, *request, op, *found.partial),
                           c.meanwhile == nullptr);
             }
@@ -381,6 +419,46 @@
             EXPECT_EQ(seen.range, continuation ? "bytes=" + std::to_string(kPart) + "-" : "-");
             EXPECT_EQ(seen.bytes, continuation ? kSize - kPart : kSize);
         }
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// Another user's file at the staged name is neither continued nor taken as
+// complete, even with the right bytes: it is removed and the file fetched
+// whole. A test of its own, since only root can give a file away.
+TEST_F(Resume, AnotherUsersStagedFileIsReplaced) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    ostrum::filesystem::posix_filesystem fs;
+    const std::size_t sizes[] = {kSize * 3 / 8, kSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string staged = staging_ / ("theirs" + std::to_string(size));
+        writeFile(staged, content_.substr(0, size));
+        ASSERT_EQ(::chown(staged.c_str(), 65534, 65534), 0);
+        const std::size_t before = requestsFor(*nginx_, "/big.bin").size();
+
+        const download_operation op = operation(nginx_->url("/big.bin"), staged);
+        const quiver::StagedFind found = quiver::findStaged(fs, op);
+        EXPECT_FALSE(found.partial.has_value());
+        EXPECT_FALSE(found.complete.has_value());
+        auto request = quiver::make_download_operation(op, 0, nullptr, false);
+        ASSERT_TRUE(request);
+        run(request);
+        ASSERT_EQ(request->result, ostrum::net::results::kSuccess) << request->error;
+        EXPECT_TRUE(readFile(staged) == content_) << "the staged file differs";
+        struct stat st {};
+        ASSERT_EQ(::lstat(staged.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_nlink, 1u);
+
+        const std::vector<Logged> logged = requestsFor(*nginx_, "/big.bin");
+        ASSERT_EQ(logged.size() - before, 1u);
+        EXPECT_EQ(logged.back().status, "200");
+        EXPECT_EQ(logged.back().range, "-");
+        EXPECT_EQ(logged.back().bytes, kSize);
     }
 }
 
